The expression tests check most operator rules with one or two hand-picked operators. The mixed-type error is tried with "+", "=" and "/", and reporting the left error first is tried with "+". A mistake that affects just one of the other operators can therefore pass unnoticed. Please make the suite check the rules on operand types, evaluation order, missing operands and misplaced unary operators for every binary operator. It should also check arithmetic, comparisons and truth values over boundary operands, and the precedence of each comparison operator. All existing checks must remain in force.

The evaluator has thirteen binary operators: five arithmetic, six comparison and two logical. The tests state rules that hold for any of them, but they try those rules on a few operators. The comment above TypeErrors says that mixing a number and a string in any binary operator gives "Defferent operand types", yet the checks use "+", "=" and "/". If "&" accepted a number beside a string, none of those three lines would notice.

The same pattern appears elsewhere. "first + second" is the check that the left error wins, so it says nothing about "<=" or "%". The list of misplaced unary operators follows "-", "*", "%" and "+", but no comparison or logical operator. In the malformed list, "1 +" stands for a missing right operand and "* 2" for a missing left one.

The cause is that each check is written by hand, so covering one more operator costs one more line. I want the operator set to exist once as data, and each general rule to be a loop over it. A rule that claims to hold for any operator is then tested in that form, and a failure prints the operator or the expression that broke it.

Comparisons need more than a list of names, because their results differ. I describe each one by three results: when the left operand is below, equal to or above the right one. For "<=" these are 1, 1 and 0. This table is easier to check by eye than a function with a branch per operator, and it does not copy the shape the evaluator probably has, so it is less likely to share a mistake with it.

With that table, ExpectAscending takes operands from smallest to largest and compares every pair in both directions, including each operand with itself. The positions in the list decide which of the three results is expected. One helper serves numbers and strings, and it belongs on the fixture class because it calls Eval.

For numbers the useful operands are the extremes. The present lines near the end of LogicAndComparisonOnNumbers compare values such as 2 with 3 and -1 with 0. A comparison that subtracted in 32 bits would pass all of these. It would fail on "(-2147483648) < 2147483647": the exact difference is -4294967295, which wraps to 1, so the smaller number would look larger. The expected result is 1, and the new list contains that pair.

For strings the list runs from the empty string through "a", "ab", "b" and "z" to the byte 0xC0. The order covers a prefix sorting before its extension and a high byte sorting after a letter. The last position of 0xC0 matters because a signed byte comparison would place it before "a".

Arithmetic can be checked against exact results. Each operand fits in 32 bits, so its sum, difference or product with another fits easily in int64_t; the largest product in magnitude is 2 to the power 62. Reducing the exact value to its low 32 bits gives the expected text. For 2147483647 * 2147483647 the exact product is 4611686014132420609, whose low 32 bits are 1, so the check expects "1".

Division needs two special considerations. A zero divisor must give the "Divizion by zero" message, so the test chooses that text before it computes a quotient of its own. The smallest number divided by -1 is 2147483648 in 64 bits, which wraps to -2147483648, and the remainder is 0. C++ also truncates toward zero and gives the remainder the sign of the dividend, so the same reference covers negative operands. Those need parentheses in the script text, because a unary minus directly after a binary operator is an error.

Precedence checks must be able to fail. "1 + 1 <= 2" gives 1 under the intended grouping, while 1 + (1 <= 2) would give 2. For ">=" that form proves nothing, since 1 + (1 >= 2) is also 1. The mirrored "2 >= 1 + 1" does separate them: it gives 1, while (2 >= 1) + 1 would give 2. I therefore use both forms for each comparison, and do the same with "&" on either side. For the unary operator, "!0" compared with 5 works alone, because !(0 op 5) is always the opposite of 1 op 5 for these operators.

Truth values get a grid of their own. Value::IsTrue treats a number as true when it is not 0 and a string as true when it is not empty. The string "0" is thus true, which is easy to get wrong, and so is a single blank. Numbers and strings stay in separate groups because a mixed pair is a type error, which TypeErrors already covers.

Some operators need care in the loops. A leading "-" is a valid unary minus, so the check for a missing left operand skips it. A leading "!=" remains an error whether it is read whole or as "!" followed by "=". For strings, "+" joins and the comparison and logical operators accept them, so the "Invalid operands types" loop is limited to "-", "*", "/" and "%".

I considered a generator of random expressions with a second evaluator in the test. It would reach deeper trees, but it would need its own precedence rules, and a failure would be harder to read. Fixed tables are deterministic and keep each expectation close to the rule it tests. They do load many short scripts, a few hundred for the arithmetic grid, which should still be cheap.

Where a loop covers an existing check exactly, as with "1 + \"a\"" and "first + second", the loop takes its place with the same expected message. The check of "\"a\" / 0" stays separate, since it shows that the type error comes before the zero divisor, and "%" gets the same check. The program itself does not change. What the tests pin down is that each documented rule holds for each operator, with the error texts kept exactly as they are spelled today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,51 @@
 
 namespace {
 
-class ExpressionTest : public script_testing::ScenarioTest {};
+// A comparison operator, with its result when the left operand is below, equal to or above the
+// right one.
+struct Comparison {
+    std::string op;
+    const char* below;
+    const char* equal;
+    const char* above;
+};
+
+const Comparison kComparisons[] = {
+    {"=", "0", "1", "0"},  {"!=", "1", "0", "1"}, {"<", "1", "0", "0"},
+    {"<=", "1", "1", "0"}, {">", "0", "0", "1"},  {">=", "0", "1", "1"},
+};
+
+// For the rules that hold whatever the binary operator is.
+const std::string kBinaryOperators[] = {"+", "-",  "*", "/",  "%", "=", "!=",
+                                        "<", "<=", ">", ">=", "&", "|"};
+
+const char kDivisionByZero[] = "Divizion by zero in main.txt at line 1";
+
+// A number as it can stand on either side of a binary operator: a negative one needs parentheses.
+std::string OperandText(int64_t number) {
+    const std::string digits = std::to_string(number);
+    return number < 0 ? "(" + digits + ")" : digits;
+}
+
+// The low 32 bits of an exact result, read as a signed number.
+std::string Wrapped(int64_t exact) {
+    return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(exact)));
+}
+
+class ExpressionTest : public script_testing::ScenarioTest {
+protected:
+    // Applies every comparison to every pair of the operands, which are given in ascending order.
+    void ExpectAscending(const std::vector<std::string>& operands) {
+        for (size_t i = 0; i < operands.size(); ++i) {
+            for (size_t j = 0; j < operands.size(); ++j) {
+                for (const Comparison& c : kComparisons) {
+                    const std::string e = operands[i] + " " + c.op + " " + operands[j];
+                    EXPECT_EQ(Eval(e), i < j ? c.below : (i == j ? c.equal : c.above)) << e;
+                }
+            }
+        }
+    }
+};
 
 // Error code 4 is what every malformed expression here yields when it is not an unclosed
 // parenthesis (1), a malformed function argument list (2) or text ending inside one (3).
@@ -30,6 +76,14 @@
     EXPECT_EQ(Eval("0 | 1 & 0"), "0");  // "&" binds tighter than "|"
     EXPECT_EQ(Eval("1 & 0 | 1"), "1");
     EXPECT_EQ(Eval("1 + 1 = 2 & 2 * 2 = 4"), "1");
+    // Every comparison binds below "+" and above "&". Both orders are needed: for some operators
+    // the wrong grouping gives the same value in one of them.
+    for (const Comparison& c : kComparisons) {
+        EXPECT_EQ(Eval("1 + 1 " + c.op + " 2"), c.equal) << c.op;
+        EXPECT_EQ(Eval("2 " + c.op + " 1 + 1"), c.equal) << c.op;
+        EXPECT_EQ(Eval("1 & 2 " + c.op + " 2"), c.equal) << c.op;
+        EXPECT_EQ(Eval("2 " + c.op + " 2 & 1"), c.equal) << c.op;
+    }
     EXPECT_EQ(Eval("((((7))))"), "7");
 }
 
@@ -40,6 +94,9 @@
     EXPECT_EQ(Eval("!0 * 5"), "1");  // !(0 * 5)
     EXPECT_EQ(Eval("-1 + 2"), "1");  // (-1) + 2
     EXPECT_EQ(Eval("!0 = 5"), "0");  // (!0) = 5
+    // 1 is below 5, and !(0 op 5) would give the opposite for every comparison.
+    for (const Comparison& c : kComparisons)
+        EXPECT_EQ(Eval("!0 " + c.op + " 5"), c.below) << c.op;
     EXPECT_EQ(Eval("-\"a\" * \"b\""), "Invalid operands types in main.txt at line 1");
     // Division truncates toward zero and the remainder takes the sign of the dividend: -7 / 2 is
     // -3 with remainder -1, and 7 % (-2) is 1.
@@ -51,6 +108,10 @@
     EXPECT_EQ(Eval("!(!7)"), "1");
     EXPECT_EQ(Eval("(-2) * (3)"), "-6");
     EXPECT_EQ(Eval("str(-3)"), "\"-3\"");
+    for (const std::string& op : kBinaryOperators) {
+        EXPECT_EQ(Eval("1 " + op + " -1"), kInvalid4) << op;
+        EXPECT_EQ(Eval("1 " + op + " !1"), kInvalid4) << op;
+    }
     for (const char* e : {"1 - -1", "2 * -3", "--1", "!!1", "-!1", "7 % -2", "1 + !0"})
         EXPECT_EQ(Eval(e), kInvalid4) << e;
 }
@@ -70,8 +131,23 @@
     EXPECT_EQ(Eval("(-2147483648) / (-1)"), "-2147483648");
     EXPECT_EQ(Eval("(-2147483648) % (-1)"), "0");
     EXPECT_EQ(Eval("(-2147483648) / 2"), "-1073741824");
-    EXPECT_EQ(Eval("1 / 0"), "Divizion by zero in main.txt at line 1");
-    EXPECT_EQ(Eval("1 % 0"), "Divizion by zero in main.txt at line 1");
+    EXPECT_EQ(Eval("1 / 0"), kDivisionByZero);
+    EXPECT_EQ(Eval("1 % 0"), kDivisionByZero);
+    // Every pair against the exact 64-bit result, which none of these operands can overflow.
+    const std::vector<int64_t> numbers = {INT32_MIN, -65537, -7, -1, 0, 1, 2, 65537, INT32_MAX};
+    for (int64_t a : numbers) {
+        for (int64_t b : numbers) {
+            const std::string left = OperandText(a);
+            const std::string right = OperandText(b);
+            EXPECT_EQ(Eval(left + " + " + right), Wrapped(a + b)) << a << " + " << b;
+            EXPECT_EQ(Eval(left + " - " + right), Wrapped(a - b)) << a << " - " << b;
+            EXPECT_EQ(Eval(left + " * " + right), Wrapped(a * b)) << a << " * " << b;
+            EXPECT_EQ(Eval(left + " / " + right), b == 0 ? kDivisionByZero : Wrapped(a / b))
+                << a << " / " << b;
+            EXPECT_EQ(Eval(left + " % " + right), b == 0 ? kDivisionByZero : Wrapped(a % b))
+                << a << " % " << b;
+        }
+    }
 }
 
 // "<" on strings is lexicographic, so a prefix sorts first and "ab" < "b". In "&" and "|" an empty
@@ -91,6 +167,31 @@
     // text, because only parameter strings expand embedded expressions.
     EXPECT_EQ(Eval("\"say \"\"x\"\"---#{y}\""), "\"say \"x\"\n#{y}\"");
     EXPECT_EQ(Eval("\"a\"+\"b\"+\"c\""), "\"abc\"");
+    // A prefix comes before its extension, and the byte C0 after every letter.
+    ExpectAscending({"\"\"", "\"a\"", "\"ab\"", "\"b\"", "\"z\"", "\"\xC0\""});
+}
+
+// A number is true when it is not 0 and a string when it is not empty, so "0" in quotes is true.
+// The operands of one group have one type, because a mixed pair is a type error.
+TEST_F(ExpressionTest, LogicalOperatorsUseTruthOfOperands) {
+    struct Truth {
+        std::string text;
+        bool isTrue;
+    };
+    const std::vector<Truth> numbers = {
+        {"0", false}, {"1", true}, {"(-1)", true}, {"(-2147483648)", true}};
+    const std::vector<Truth> strings = {{"\"\"", false}, {"\"0\"", true}, {"\" \"", true}};
+    for (const std::vector<Truth>* group : {&numbers, &strings}) {
+        for (const Truth& a : *group) {
+            EXPECT_EQ(Eval("!" + a.text), a.isTrue ? "0" : "1") << a.text;
+            for (const Truth& b : *group) {
+                const std::string both = a.text + " & " + b.text;
+                const std::string either = a.text + " | " + b.text;
+                EXPECT_EQ(Eval(both), a.isTrue && b.isTrue ? "1" : "0") << both;
+                EXPECT_EQ(Eval(either), a.isTrue || b.isTrue ? "1" : "0") << either;
+            }
+        }
+    }
 }
 
 TEST_F(ExpressionTest, LogicAndComparisonOnNumbers) {
@@ -106,6 +207,8 @@
     EXPECT_EQ(Eval("2 <= 2"), "1");
     EXPECT_EQ(Eval("2 >= 3"), "0");
     EXPECT_EQ(Eval("2 != 3"), "1");
+    // The extremes differ by more than 32 bits can hold, and still compare correctly.
+    ExpectAscending({"(-2147483648)", "(-1)", "0", "2", "2147483647"});
     // The lone "!" stops parsing after 2, and the assignment ignores the text that follows.
     EXPECT_EQ(Eval("2 ! = 3"), "2");  // a lone "!" ends the expression
 }
@@ -114,11 +217,19 @@
 // check of the operator. String operands to operators that accept only numbers give "Invalid
 // operands types".
 TEST_F(ExpressionTest, TypeErrors) {
-    EXPECT_EQ(Eval("1 + \"a\""), "Defferent operand types in main.txt at line 1");
-    EXPECT_EQ(Eval("\"a\" = 1"), "Defferent operand types in main.txt at line 1");
-    EXPECT_EQ(Eval("\"a\" / 0"), "Defferent operand types in main.txt at line 1");
-    for (const char* e : {"\"a\" - \"b\"", "\"a\" * \"b\"", "\"a\" / \"\"", "\"a\" % \"b\""})
-        EXPECT_EQ(Eval(e), "Invalid operands types in main.txt at line 1") << e;
+    const std::string mixed = "Defferent operand types in main.txt at line 1";
+    const std::string invalid = "Invalid operands types in main.txt at line 1";
+    for (const std::string& op : kBinaryOperators) {
+        EXPECT_EQ(Eval("1 " + op + " \"a\""), mixed) << op;
+        EXPECT_EQ(Eval("\"a\" " + op + " 1"), mixed) << op;
+    }
+    // The types are checked before the zero divisor.
+    EXPECT_EQ(Eval("\"a\" / 0"), mixed);
+    EXPECT_EQ(Eval("\"a\" % 0"), mixed);
+    for (const std::string op : {"-", "*", "/", "%"}) {
+        EXPECT_EQ(Eval("\"a\" " + op + " \"b\""), invalid) << op;
+        EXPECT_EQ(Eval("\"a\" " + op + " \"\""), invalid) << op;
+    }
     EXPECT_EQ(Eval("-\"a\""), "Invalid operand type in main.txt at line 1");
 }
 
@@ -127,7 +238,14 @@
 TEST_F(ExpressionTest, LogicalOperatorsEvaluateBothSides) {
     EXPECT_EQ(Eval("0 & missing"), "Undefined variable missing in main.txt at line 1");
     EXPECT_EQ(Eval("1 | 1 / 0"), "Divizion by zero in main.txt at line 1");
-    EXPECT_EQ(Eval("first + second"), "Undefined variable first in main.txt at line 1");
+    // The same holds for every other binary operator, whatever the left value is.
+    for (const std::string& op : kBinaryOperators) {
+        EXPECT_EQ(Eval("first " + op + " second"),
+                  "Undefined variable first in main.txt at line 1") << op;
+        for (const std::string left : {"0 ", "1 "})
+            EXPECT_EQ(Eval(left + op + " missing"),
+                      "Undefined variable missing in main.txt at line 1") << left << op;
+    }
 }
 
 // The unclosed outer parenthesis takes priority over inner problems, so "(str(1, 2)" reports code
@@ -147,6 +265,12 @@
     EXPECT_EQ(Eval("f(1)"), "Undefined math function \"f\" in main.txt at line 1");
     EXPECT_EQ(Eval("f(1 2"), "Undefined math function \"f\" in main.txt at line 1");
     EXPECT_EQ(Eval("f"), "Undefined variable f in main.txt at line 1");
+    // Every binary operator needs both operands. A leading "-" is the unary one, so it is valid.
+    for (const std::string& op : kBinaryOperators) {
+        EXPECT_EQ(Eval("1 " + op), kInvalid4) << op;
+        if (op != "-")
+            EXPECT_EQ(Eval(op + " 2"), kInvalid4) << op;
+    }
     for (const char* e : {"str(1,)", "1 +", "1 == 1", "1 && 1", "1 || 1", "1 <> 1", "\"abc", ")",
                           "* 2", "(", "()", "1 + ()"})
         EXPECT_EQ(Eval(e), kInvalid4) << e;
